The console and emulator comparison tests write each text either in a single call or strictly one byte at a time. Door output also reaches the local display as several shorter writes, and no comparison covers that. A console write that starts partway along a row, or an emulator write that begins while an escape sequence is still unfinished, could go wrong unnoticed in these two tests. Both should also write their texts cut into pieces of several sizes and require the same outcome as the bytes one by one. A failure should tell which piece size broke.

The two comparison tests exist because ConsoleWrite and LocalWrite take shortcuts over runs of bytes, and the shortcut has to give what the plain way gives. Today each text goes through in exactly two ways. WriteAndRead has a bool Whole that picks either one ConsoleWrite of the full text or a loop over ConsoleWriteByte, and the emulator test does the same with one LocalWrite against a loop over LocalWriteChar.

What falls between those extremes is not compared. Several calls in a row, each carrying more than one byte, make the second and later calls start from whatever state the earlier ones left. Callers do produce this: DoorPrint takes a text of at most 255 bytes and passes it to the emulator, so a screen is naturally a series of writes, and nothing obliges a caller to end one at a convenient place.

For the emulator the state that matters most is PendingEscape. ResetDoorScreen empties it before each comparison, so the single LocalWrite in this test always begins with nothing pending. If the search for a run of ordinary bytes ignored a pending sequence at the start of a call, this comparison would still pass, because no call here ever starts in that situation.

A concrete text shows it. With At equal to 1 and the colour sequence as the handled bytes, the text is "a", then ESC and "[1;31m", then 22 more glyphs, 30 bytes in all. The present lines hand over all 30 bytes at once. Cut into pieces of 3, the first call carries "a", ESC and "[", and the second carries "1;3". Those three bytes look like plain glyphs when taken alone, yet they belong to the sequence. A wrong shortcut would store them on row 20 after the "a", and the screen comparison would catch it.

For the console the state is the cursor column. Take the 200 glyphs in the window from 10,5 to 14,7, which is 5 columns wide, starting from its corner. The present single call starts at column 1 and fills rows from there. With pieces of 7, the first call fills one row and puts two glyphs on the next, so the second call starts at column 3 and has only three cells before the edge. The text of two full rows with line ends gives another useful cut: a piece of 81 bytes holds the 80 "x" and the CR, and the next call opens with the LF.

I therefore want the piece size as a parameter in place of the Whole flag. A size of 0 in WriteAndRead keeps its meaning simple: the bytes go through ConsoleWriteByte, which stays the reference. Any other size goes through ConsoleWrite in pieces. A piece size of 1 is not the same thing as 0, since it still calls ConsoleWrite, only with a run of one byte, and that is a case the shortcut should survive as well.

One small template can do the cutting for both tests, because ConsoleWrite accepts a string_view and LocalWrite accepts a Str255, which converts from one implicitly. It steps through the text by the piece size and lets substr shorten the last piece. The text has to be taken as a string_view with its length, since one of the handled bytes in the emulator test is NUL.

For the sizes I choose 1, 2, 3, then 7, 8 and 9 around the eight bytes that the emulator test's search works in, and 79, 80 and 81 around the width of a screen row. The alternative is to cut every text in two at each possible place. That covers every single boundary, but it multiplies the console runs by text length for every window and starting cell, and it never produces three or more short calls in succession. Fixed sizes give repeated cuts, and because the emulator texts already slide the handled bytes from offset 0 to 20, the cuts land at different points inside a sequence anyway. With the sequence at offset 1, size 7 leaves only the final "m" for the second call, while size 8 ends the first call exactly after it.

A size at or above the text's length would only repeat the single call, so sizes are kept only when they are smaller than the text. The full length always comes first, which preserves the comparison that exists today. The 30-byte example is thus written as one call and in pieces of 1, 2, 3, 7, 8 and 9, while the 200 glyphs use all nine sizes besides the single call. The texts are not empty, and an empty one would do no harm, because the cutting loop would not run at all.

The reference result needs computing only once per text, so I run the bytes one by one first and then loop over the sizes against it. Each size gets its own SCOPED_TRACE inside the existing one, so a failure names the piece size along with the text, and for the console also the window and the starting cell. The emulator loop must call ResetDoorScreen and ConsoleGotoXY(70, 20) before every size, otherwise one run would leak its screen into the next. WriteAndRead already sets up its own screen, so the console loop needs nothing extra.

No existing check may be lost. The console comparison keeps the screen bytes, the cursor, the hardware cursor and the bell count. The emulator comparison keeps the screen, the cursor and TextAttr. The check that PendingEscape is empty currently follows only the byte loop; I keep it there and make it after each piece size too, since a text that finishes its sequences should leave nothing pending however it was cut.

These expectations should hold for the program as it stands. A terminal fed a byte stream should not depend on where the stream is cut, and if single bytes and whole texts already agree from any starting state, pieces agree as well. What I have not confirmed is how LocalWrite treats a non-empty PendingEscape internally; it probably falls back to handling the bytes singly, and the pieces of 2 and 3 are what would pin that down. The only new dependency is the standard string_view header, included directly because the helpers name the type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,25 @@
   int X1, Y1, X2, Y2;
 };
 
+// Sizes around the eight bytes of a search step and around a full screen row, and a
+// few that cut an escape sequence more than once.
+constexpr std::size_t CutSizes[] = {1, 2, 3, 7, 8, 9, 79, 80, 81};
+
+// The piece sizes to write Text in: all of it in one call first, then every cut size
+// that makes more than one piece of it.
+std::vector<std::size_t> PieceSizesFor(std::string_view Text) {
+  std::vector<std::size_t> Sizes = {Text.size()};
+  for (std::size_t Size : CutSizes)
+    if (Size < Text.size()) Sizes.push_back(Size);
+  return Sizes;
+}
+
+// Hands Text to Write in order, PieceSize bytes to a call; the last may be shorter.
+template <typename Writer>
+void WriteInPieces(std::string_view Text, std::size_t PieceSize, Writer Write) {
+  for (std::size_t At = 0; At < Text.size(); At += PieceSize) Write(Text.substr(At, PieceSize));
+}
+
 // A patterned screen, so that a cell written in the wrong place or attribute shows.
 void PatternScreen() {
   uint8_t* Mem = DisplayMemory();
@@ -38,7 +58,8 @@
   }
 }
 
-ConsoleState WriteAndRead(const Window& W, bool AtEnd, const std::string& Text, bool Whole) {
+// Writes Text in pieces of PieceSize bytes; 0 is the plain way, ConsoleWriteByte alone.
+ConsoleState WriteAndRead(const Window& W, bool AtEnd, const std::string& Text, std::size_t PieceSize) {
   TextAttr = 7;
   ConsoleSetWindow(1, 1, 80, 25);
   PatternScreen();
@@ -46,8 +67,8 @@
   if (AtEnd) ConsoleGotoXY(W.X2 - W.X1 + 1, W.Y2 - W.Y1 + 1);
   TextAttr = 0x1E;
   const uint32_t BellsBefore = ConsoleBellCount();
-  if (Whole)
-    ConsoleWrite(Text);
+  if (PieceSize > 0)
+    WriteInPieces(Text, PieceSize, ConsoleWrite);
   else
     for (char Ch : Text) ConsoleWriteByte(static_cast<uint8_t>(Ch));
   ConsoleState S{ScreenBytes4000(), ConsoleWhereX(), ConsoleWhereY(), 0, 0, ConsoleBellCount() - BellsBefore};
@@ -85,13 +106,17 @@
       for (const auto& [Name, Text] : Texts) {
         SCOPED_TRACE(std::string(Name) + " in " + std::to_string(W.X1) + "," + std::to_string(W.Y1) + "-" +
                      std::to_string(W.X2) + "," + std::to_string(W.Y2) + (AtEnd ? " from the last cell" : ""));
-        const ConsoleState Whole = WriteAndRead(W, AtEnd, Text, true);
-        const ConsoleState Bytes = WriteAndRead(W, AtEnd, Text, false);
-        EXPECT_EQ(Whole.Screen, Bytes.Screen);
-        EXPECT_EQ(std::make_pair(Whole.Column, Whole.Row), std::make_pair(Bytes.Column, Bytes.Row));
-        EXPECT_EQ(std::make_pair(Whole.HardwareColumn, Whole.HardwareRow),
-                  std::make_pair(Bytes.HardwareColumn, Bytes.HardwareRow));
-        EXPECT_EQ(Whole.Bells, Bytes.Bells);
+        const ConsoleState Bytes = WriteAndRead(W, AtEnd, Text, 0);
+        // A later piece starts wherever the one before it left the cursor.
+        for (std::size_t PieceSize : PieceSizesFor(Text)) {
+          SCOPED_TRACE("in pieces of " + std::to_string(PieceSize));
+          const ConsoleState Pieces = WriteAndRead(W, AtEnd, Text, PieceSize);
+          EXPECT_EQ(Pieces.Screen, Bytes.Screen);
+          EXPECT_EQ(std::make_pair(Pieces.Column, Pieces.Row), std::make_pair(Bytes.Column, Bytes.Row));
+          EXPECT_EQ(std::make_pair(Pieces.HardwareColumn, Pieces.HardwareRow),
+                    std::make_pair(Bytes.HardwareColumn, Bytes.HardwareRow));
+          EXPECT_EQ(Pieces.Bells, Bytes.Bells);
+        }
       }
 }
 
@@ -111,17 +136,22 @@
     SCOPED_TRACE(::testing::PrintToString(Text));
     ResetDoorScreen();
     ConsoleGotoXY(70, 20);
-    LocalWrite(Text);
-    const std::string Whole = ScreenBytes4000();
-    const auto WholeAt = std::make_pair(ConsoleWhereX(), ConsoleWhereY());
-    const int WholeAttr = TextAttr;
-    ResetDoorScreen();
-    ConsoleGotoXY(70, 20);
     for (char Ch : Text) LocalWriteChar(static_cast<uint8_t>(Ch));
-    EXPECT_EQ(Whole, ScreenBytes4000());
-    EXPECT_EQ(WholeAt, std::make_pair(ConsoleWhereX(), ConsoleWhereY()));
-    EXPECT_EQ(WholeAttr, TextAttr);
+    const std::string Bytes = ScreenBytes4000();
+    const auto BytesAt = std::make_pair(ConsoleWhereX(), ConsoleWhereY());
+    const int BytesAttr = TextAttr;
     EXPECT_TRUE(PendingEscape.Empty());
+    // A piece may end inside a sequence; the next call then starts with it pending.
+    for (std::size_t PieceSize : PieceSizesFor(Text)) {
+      SCOPED_TRACE("in pieces of " + std::to_string(PieceSize));
+      ResetDoorScreen();
+      ConsoleGotoXY(70, 20);
+      WriteInPieces(Text, PieceSize, LocalWrite);
+      EXPECT_EQ(ScreenBytes4000(), Bytes);
+      EXPECT_EQ(std::make_pair(ConsoleWhereX(), ConsoleWhereY()), BytesAt);
+      EXPECT_EQ(TextAttr, BytesAttr);
+      EXPECT_TRUE(PendingEscape.Empty());
+    }
   }
 }
 
